When a run is killed while its file still has a hidden name, that `.NAME.tolvik-XXXXXX` file stays in the folder. Later runs pick a fresh hidden name and ignore the old one, so leftovers pile up and take disk space. Starting to write a file should clear away the abandoned hidden files made for the same final name, before any new data is written. A file that another run is still working on must survive, however slow that run is. The cleanup is best effort: whatever cannot be checked or removed stays, and the write proceeds as it does today.

The class promises that nobody finds a half-written file under the final name, and a kill does not break that promise. What a kill can leave is the hidden file itself. `hiddenNameFor` builds a name from a dot, the final name, `.tolvik-` and six random letters or digits, and nothing in these lines looks for names of that shape again. Because the suffix is random, the next run almost certainly picks a different name and never meets the old one.

There are two ways to get such a leftover. Where unnamed files are not available, `open` creates the hidden file at once, so a kill at any point of the writing leaves a partial file. Where they are available, `commitReplace` still needs a hidden name just before the rename, because `renameat` needs a name to move. That window is short, but a kill inside it leaves a complete copy. The cleanup therefore has to run for both kinds of file.

Catching signals would not solve this, since SIGKILL and a power loss cannot be caught. Cleanup has to be done by a later run, and the natural moment is `open`, right after the folder is available and before either way of creating the file is tried. At that point `m_folderFd` and `m_name` are known. Clearing first also gives the space back before the new data needs it, which matters most on a nearly full disk.

The hard part is telling a leftover from a file that another run is writing. Age alone is not enough: a run may wait on slow input for hours between two writes. A process id in the name would change the documented form of the name, ids are reused, and an id means nothing to another machine on a shared folder. A lock fits better, because the kernel drops it when the process dies, in whatever way it dies.

I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so two pending files in one process respect each other too. Classic record locks do not conflict within a process, and they vanish when the process closes any descriptor of the same file. The writer takes an exclusive lock, and the cleanup asks for a shared one without waiting. A shared lock is enough to conflict with the writer, and it suits the read-only descriptor that the cleanup opens.

The lock has one gap in the fallback path: the file exists for a moment between `openat` and `flock`. For this reason the cleanup also requires that the last write is at least an hour old, and it checks that before it tries the lock. A newly created file is thus left alone and is not even locked by the cleanup, so the writer's own non-blocking attempt is not disturbed by it. A modification time in the future gives a negative age, which also counts as young.

For an unnamed file the order is different, and it matters. By the time `commitReplace` links it under a hidden name, its last write may be more than an hour old, so the age gives no protection. I take the lock before the loop that calls `giveName`, so the name never exists without it. Nobody else can reach the file while it has no name, so a competing lock is not expected there.

The lock should end when the hidden name ends. Once the file has its final name, some other program may want to lock it, and in `commitReplace` the descriptor stays open through `syncFolder`, which can take a while. I therefore release the lock directly after the rename in `commitReplace`, and in both successful branches of `nameNewFile` that start from a hidden name. The release comes after the hidden name is gone. A cleanup that was waiting to look at the file then finds no such name, and its `unlinkat` does nothing.

Recognising the names has to be strict, because the outcome is a deletion. The entry must begin with exactly the prefix that `hiddenNameFor` uses, have exactly six more bytes, and consist there only of the characters that the generator draws from. To keep the generator and the check from drifting apart, I move the letters and the length to shared constants and build the prefix in one function. The names that come out keep their present form.

Take `base.dat` as the final name and `.base.dat.tolvik-k3x9qa`, last written two hours ago by a killed run. Under the present lines `open` goes straight to creating its own file, and the old one stays. Under the new lines the prefix `.base.dat.tolvik-` is 17 bytes, the entry is 23 bytes, and its last six are all allowed letters. The file is a regular one, its age is 7200 seconds against the limit of 3600, and the shared lock is granted, so the name is unlinked before the new file is made.

Now let the same file belong to a run that is still alive but has written nothing for two hours. The name and the age match as before, but the shared lock conflicts with the exclusive one and `flock` returns an error at once. The file stays, and that run can still rename it. An entry such as `.base.dat.tolvik-K3x9qa` fails earlier, because the capital letter is not among the allowed ones, and `.other.dat.tolvik-k3x9qa` does not start with the prefix.

Failures in the cleanup must not change the result of `open`. The helpers are free functions that report no failure to `open` and do not touch `m_error`. If the folder may not be listed, the list of names is empty. If an entry cannot be opened for reading, is not a regular file, or may not be unlinked, it stays. On a file system without `flock` the writer's lock fails silently, but the cleanup's request fails as well, so nothing is removed there.

Some details of the system calls need care. I list the folder through a new descriptor opened on `.`, since `fdopendir` takes over the descriptor it gets and moves its read position, while `m_folderFd` is still needed. The names are collected before anything is unlinked, so the listing is not altered while it is being read. Entries are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO of that name cannot make the program hang. The cost is one pass over the folder for each `open`, which I accept for a tool that writes few files.

A test should place several hidden files for one final name in a temporary folder and set their times with `utimensat`. An old, unlocked one must be gone after `open`. A recent one, an old one held with `flock` on another descriptor, an old one for a different final name and an old one with a wrong suffix must all remain. A further check should complete `commitReplace` and then see that the final file has the new content and that no hidden name is left from that run. These checks do not depend on whether the file system has unnamed files, because the cleanup precedes that choice.

@@ -6,12 +6,18 @@
 #include "tools/FileName.h"
 #include "tools/ToolText.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +26,100 @@
 
 constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
 
+// A hidden name ends in this many of these letters, drawn at random.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype kSuffixLength = 6;
+
+// In seconds. A hidden file written to more recently is never taken for a leftover: its
+// maker may be just about to lock it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the hidden names made for name have in common.
+QByteArray hiddenPrefixFor(const QByteArray &name)
+{
+    return '.' + name + ".tolvik-";
+}
+
 QByteArray hiddenNameFor(const QByteArray &name)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, Qt::Uninitialized);
+    QByteArray suffix(kSuffixLength, Qt::Uninitialized);
     for (char &c : suffix)
-        c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-    return '.' + name + ".tolvik-" + suffix;
+        c = kSuffixLetters[QRandomGenerator::system()->bounded(int(sizeof kSuffixLetters - 1))];
+    return hiddenPrefixFor(name) + suffix;
+}
+
+// Whether hiddenNameFor could have made entry, given the prefix.
+bool isHiddenName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (entry.size() != prefix.size() + kSuffixLength || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char c) {
+        return std::strchr(kSuffixLetters, c) != nullptr;
+    });
+}
+
+// The hidden names made for name that are in the folder; none if it may not be listed.
+QByteArrayList hiddenNamesIn(int folder, const QByteArray &name)
+{
+    QByteArrayList names;
+    // A descriptor of its own: the listing takes it over and moves its position.
+    tickets::FileDescriptor reading(
+        ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reading.isValid())
+        return names;
+    DIR *listing = ::fdopendir(reading.get());
+    if (!listing)
+        return names;
+    reading.release(); // closedir closes it
+    const QByteArray prefix = hiddenPrefixFor(name);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray entryName(static_cast<const char *>(entry->d_name));
+        if (isHiddenName(entryName, prefix))
+            names.append(entryName);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Locks the file for as long as it has a hidden name, so that no other run takes it for a
+// leftover. The lock goes with the process, however that ends. A refusal is no failure:
+// where the file system has no locks, removeLeftovers gets none either and removes nothing.
+void holdHidden(int file)
+{
+    ::flock(file, LOCK_EX | LOCK_NB);
+}
+
+// Once the hidden name is gone: under its final name the file is anyone's to lock.
+void releaseHidden(int file)
+{
+    ::flock(file, LOCK_UN);
+}
+
+// Whether no one works on the open hidden file any more. If so, it is left locked until it
+// is closed.
+bool isAbandoned(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The age first, so that a file just made is not locked under its maker's hands.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(file, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed runs left behind while writing name. What cannot be
+// checked or removed stays; the new file does not depend on it.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    const QByteArrayList names = hiddenNamesIn(folder, name);
+    for (const QByteArray &hidden : names) {
+        // Not blocking: whatever has the name, a FIFO included, must not hold the run up.
+        const tickets::FileDescriptor file(::openat(
+            folder, hidden.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.isValid() && isAbandoned(file.get()))
+            ::unlinkat(folder, hidden.constData(), 0);
+    }
 }
 
 } // namespace
@@ -100,6 +193,8 @@
 {
     if (!openFolder())
         return false;
+    // Before anything is written, so that the room they take is free for the new file.
+    removeLeftovers(m_folderFd, m_name);
 #ifdef O_TMPFILE
     // The unnamed file needs /proc to be linked in by an ordinary user.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -115,6 +210,7 @@
         m_fd = ::openat(m_folderFd, name.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_fd >= 0) {
+            holdHidden(m_fd);
             m_temporaryName = name;
             return true;
         }
@@ -168,6 +264,7 @@
     if (::renameat2(m_folderFd, m_temporaryName.constData(), m_folderFd, m_name.constData(),
                     RENAME_NOREPLACE)
         == 0) {
+        releaseHidden(m_fd);
         m_temporaryName.clear();
         return true;
     }
@@ -182,6 +279,7 @@
         ::unlinkat(m_folderFd, m_name.constData(), 0);
         return fail(error);
     }
+    releaseHidden(m_fd);
     m_temporaryName.clear();
     return true;
 }
@@ -212,6 +310,8 @@
         return false;
     // rename(2) needs a name to move; an unnamed file gets its hidden one first.
     if (m_temporaryName.isEmpty()) {
+        // Held before it has the name: its last write may be long ago by now.
+        holdHidden(m_fd);
         QByteArray name;
         for (int attempt = 0; attempt < 100 && m_temporaryName.isEmpty(); ++attempt) {
             name = hiddenNameFor(m_name);
@@ -226,6 +326,7 @@
     if (::renameat(m_folderFd, m_temporaryName.constData(), m_folderFd, m_name.constData()) != 0)
         return fail();
     m_temporaryName.clear();
+    releaseHidden(m_fd);
     const bool synced = syncFolder();
     discard();
     return synced;
